The file tests check that reading a whole file refuses anything that is not a regular file, but they do not exercise the pieces underneath on their own. Opening a regular file, reading a given range from an open one, and the holder that owns the descriptor are reached at most indirectly, so a wrong size, a leaked descriptor or a short read taken for success could go unnoticed. Please cover these directly: the open's results, reported size and close-on-exec flag, reads inside and past the end of a file, and when a held descriptor is closed.

The loop in ReadingARegularFileOnly makes one toolkit call per case, ofReadRegularFile, and compares its result code and the bytes in out with the table. That is a good check of the whole operation, but it says little about the layers below it. The toolkit also declares ofOpenRegularFile, ofReadFileAt and ofFileDescriptor as public helpers, so other code can use them without going through the whole-file read.

Each of those helpers makes promises that the whole-file read can hide. The open reports the size it checked, but ofReadRegularFile gives back only bytes and a code, so a wrong size shows up only if it happens to damage the bytes. Close-on-exec and the closing of descriptors do not appear in the bytes at all. A reader that leaks one descriptor per call passes the present loop.

The simplest start is to reuse the existing table. The opening rules are declared to be the same for both functions, so the result column already says what the open must give. For a result of 0, I expect a descriptor of at least 0 and a size equal to c.bytes.size(). For any other result, I expect -1 and an error equal to c.result. A second table would repeat the same paths and could drift away from the first.

Take "/dev/zero", whose expected result is ofNotARegularFile with no bytes. Today the loop asks only ofReadRegularFile about it, checks the code and checks that out is empty. With the new checks, the same case also calls ofOpenRegularFile, and the test requires the returned descriptor to be -1 and error to be ofNotARegularFile. An open that refused the device but forgot to set error would leave error at its initial 0 and fail.

The named pipe needs care. The rescue exists because an open that waits for a writer would otherwise hang the test, and it opens the pipe for writing once, after its limit. If the read and the open shared one rescue and both blocked, the first would be released and the second would wait for good. I therefore give the open its own PipeRescue, and the comment that speaks of a new rescue for each case has to say that there is one for each call.

I leave the size unchecked on failure, and I leave error unchecked on success. The declaration promises error only together with -1, and it says nothing about the size of something that is refused. Pinning either value would turn an accident of the implementation into a requirement. The failure message still prints error when a readable case does not open, which helps whoever has to diagnose it.

For close-on-exec, fcntl with F_GETFD returns the descriptor's flags, and FD_CLOEXEC must be among them. A closed or invalid descriptor would make fcntl return -1, which has every bit set and would pass the mask by accident. That is why the check for a descriptor of at least 0 comes first and is an ASSERT. The alternative is to start a child process and look at what it inherits, which is far heavier and tests the same bit.

The holder gets a test of its own, because its subject is lifetime rather than which paths are accepted. I open the same file twice, so first and second are different descriptors that are open at the same time. Handing second to a holder of first must close first and leave second held. Releasing second must return it, and the holder's end must then leave it open. A new holder that simply goes out of scope must close it.

Observing a close needs a small question about a number: is this descriptor still open in this process? The isOpen helper answers it with fcntl, which fails on a closed descriptor. The usual hazard is that the system hands a closed number out again, which would make a closed descriptor look open. The holder test opens nothing between the close and the question, so the answer stays reliable there. Reading from the old number instead would mix this up with read errors.

Partial reads also get their own test, on a file holding "0123456789". Reading 4 bytes from offset 3 must give "3456", and reading 3 from offset 7 must give "789", which ends exactly at the last byte. Asking for 4 from offset 7 needs one byte more than there is, so it must give ofFileEndedEarly. The same holds for 1 byte from offset 10, where the file has nothing left. The pair at offset 7 is the one that catches an off-by-one error at the end.

The table reads the whole file from offset 0 right after the read from offset 3. The order is deliberate: an implementation that ignored the offset and went on from the current position would fail on that second case, even if a fresh file had let it pass. The contents of the buffer are compared only for successful reads, because nothing promises what a short read leaves behind in it.

The most realistic reason for an early end is a file that shrinks between the open and the read. I reproduce it by opening the file, noting the size of 10, and truncating the file to 4 bytes after the table has run. Asking for the noted 10 bytes must then report ofFileEndedEarly instead of success. I use truncate rather than writing the file again through TempDir, because truncate certainly changes the same file that the descriptor refers to.

The last result to separate is a system error. Reading from descriptor -1 must return EBADF, a positive error number, and not ofFileEndedEarly, which is negative. I do not add a read of zero bytes, because the declaration does not spell out what should happen at the end of the file, and I would only be guessing at a rule. An interrupted read is promised to be tried again, but provoking one on a regular file is not dependable.

The remaining changes are small. The opening comment lists what is covered, so it has to mention opening, partial reads and held descriptors. I include fcntl.h, unistd.h and cstddef directly, since the test now uses their names itself, even though the watchdog header probably brings the first two in. The existing checks on the result code, the bytes and the rescue stay in place, and no toolkit code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the toolkit's file helpers and the command-line parser against fixed cases. The cases
  * cover directory listing with an extension filter, base names, data paths, the next power of two,
- * argument parsing, and reading a file only when it is a regular one. Tests that need files build
- * them in a TempDir.
+ * argument parsing, opening and reading a file only when it is a regular one, reading part of an
+ * open file, and closing a held descriptor. Tests that need files build them in a TempDir.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include "toolkit/ofMain.h"
 
 using tavotest::TempDir;
+
+// Whether fd is an open descriptor of this process.
+static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(Files, DirectoryListsSortedWithExtensionFilter) {
   TempDir dir;
@@ -67,6 +73,28 @@
   EXPECT_EQ(ofNextPow2(768), 1024);
   EXPECT_EQ(ofNextPow2(1024), 1024);
   EXPECT_EQ(ofNextPow2(1), 1);
+}
+
+// The holder closes its descriptor when it is given another one or goes, but not after release().
+TEST(Files, DescriptorHolderCloses) {
+  TempDir dir;
+  dir.write("held", "x");
+  int error = 0;
+  const int first = ofOpenRegularFile(dir.file("held"), error);
+  ASSERT_GE(first, 0) << error;
+  const int second = ofOpenRegularFile(dir.file("held"), error);
+  ASSERT_GE(second, 0) << error;
+  {
+    ofFileDescriptor holder(first);
+    holder.reset(second);
+    EXPECT_EQ(holder.fd, second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_EQ(holder.release(), second);
+  }
+  // The holder went after the release, so second is still open.
+  EXPECT_TRUE(isOpen(second));
+  { ofFileDescriptor holder(second); }
+  EXPECT_FALSE(isOpen(second));
 }
 
 TEST(CommandLineArgs, GoodAndBad) {
@@ -107,8 +135,9 @@
   }
 }
 
-// Only regular files are read, and opening never waits: a named pipe with no
-// writer, a folder or a device is refused at once.
+// Only regular files are opened and read, and opening never waits: a named pipe with no writer, a
+// folder or a device is refused at once. The open is also checked on its own, for the descriptor
+// it gives and the size it reports.
 TEST(Files, ReadingARegularFileOnly) {
   TempDir dir;
   // The length is given so the embedded zero byte is kept and read back.
@@ -131,14 +160,63 @@
       {"/dev/zero", ofNotARegularFile, ""},
   };
   for (const Case& c : cases) {
-    // A new rescue for each case. If the read blocks in open() on the pipe that has no writer, the
-    // rescue opens the pipe for writing after 20 s so the read returns. finish() then reports true
-    // and fails the case.
+    // A new rescue for each call, as one opens the pipe only once. If the read blocks in open() on
+    // the pipe that has no writer, the rescue opens the pipe for writing after 20 s so the read
+    // returns. finish() then reports true and fails the case.
     tavotest::PipeRescue rescue(dir.file("pipe"));
     // Prefilled so that each case shows out is replaced, and emptied on failure.
     std::vector<uint8_t> out{1, 2, 3};
     EXPECT_EQ(ofReadRegularFile(c.path, out), c.result) << c.path;
     EXPECT_FALSE(rescue.finish()) << c.path;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.path;
-  }
-}
+
+    tavotest::PipeRescue openRescue(dir.file("pipe"));
+    int error = 0;
+    std::size_t size = 0;
+    const ofFileDescriptor file(ofOpenRegularFile(c.path, error, &size));
+    EXPECT_FALSE(openRescue.finish()) << c.path;
+    if (c.result == 0) {
+      ASSERT_GE(file.fd, 0) << c.path << " " << error;
+      EXPECT_EQ(size, c.bytes.size()) << c.path;
+      EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+    } else {
+      EXPECT_EQ(file.fd, -1) << c.path;
+      EXPECT_EQ(error, c.result) << c.path;
+    }
+  }
+}
+
+// A read gives exactly the bytes asked for, or says that the file ended before them.
+TEST(Files, ReadingPartOfAnOpenFile) {
+  TempDir dir;
+  dir.write("digits", "0123456789");
+  int error = 0;
+  std::size_t size = 0;
+  const ofFileDescriptor file(ofOpenRegularFile(dir.file("digits"), error, &size));
+  ASSERT_GE(file.fd, 0) << error;
+  ASSERT_EQ(size, 10u);
+  struct Case {
+    std::size_t size, offset;
+    int result;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {4, 3, 0, "3456"},
+      {10, 0, 0, "0123456789"},  // from the start again, wherever the last read ended
+      {3, 7, 0, "789"},          // up to the last byte
+      {4, 7, ofFileEndedEarly, ""},
+      {1, 10, ofFileEndedEarly, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out(c.size, '-');
+    EXPECT_EQ(ofReadFileAt(file.fd, out.data(), c.size, c.offset), c.result) << c.size << " at " << c.offset;
+    if (c.result == 0) EXPECT_EQ(out, c.bytes);
+  }
+
+  // The file shrinks after its size was checked.
+  ASSERT_EQ(truncate(dir.file("digits").c_str(), 4), 0);
+  std::string out(size, '-');
+  EXPECT_EQ(ofReadFileAt(file.fd, out.data(), size, 0), ofFileEndedEarly);
+  // A failing read gives the system's error number instead.
+  EXPECT_EQ(ofReadFileAt(-1, out.data(), 1, 0), EBADF);
+}
